The four tests that check where the file dialogs, the font dialog and the message box open put the active form on the last monitor only. On a machine with two monitors, a placement that always centred on the last monitor would pass them all, although it is wrong whenever the user works on another one. Please have these four tests cover every monitor the system reports, confirm that the form really is on the monitor under test, and say in a failure which monitor it concerns. The checks they make today must all stay.

The four placement tests share one fixture routine, ActiveFormInTheCorner, and that routine decides which monitor they exercise. It takes Monitors().back(), moves a TFixedDialog to that rectangle's top left corner, shows it and makes it the active window. Each test then runs one dialog and compares the dialog's rectangle with MonitorOf(form->Handle()). So every placement test runs exactly once, for the last monitor in the enumeration.

The choice of the last monitor has a reason, which the comment gives: centring on the form itself or on the primary monitor differs from centring on the form's monitor. That rules out the two most obvious mistakes. It does not rule out the opposite one, a placement that ends up on the last monitor whatever window is active, for example because it keeps the wrong handle from its own enumeration.

Two monitors side by side show this, the first from 0 to 1920 and the second from 1920 to 3840 horizontally. A message box 400 wide belongs at left (0 + 1920 - 400) / 2 = 760 on the first and at (1920 + 3840 - 400) / 2 = 2680 on the second. Today the form sits only on the second, so a placement that always answers 2680 passes. Once the form also goes to the first monitor, the same placement gives 2680 where 760 is expected, and ExpectCentred fails.

There is a second, quieter weakness. The expected rectangle is derived from wherever the form happens to be. If the form never reached the last monitor, MonitorOf would return the monitor it did land on, the dialog would be compared with that one, and the test would pass without having tested what its comment promises. A test that walks over the monitors needs this closed, because otherwise several rounds could silently measure the same monitor.

The order of the calls in the fixture makes that more than a theoretical concern. SetBounds runs before Show, and the framework's own showing routine places a form by its Position. A form whose layout asks for the screen's centre would therefore be moved away again while it is being shown. I don't know which Position TFixedDialog has, and the fixture should not depend on it, so I call SetBounds after Show. The window exists by then, and the move is the last word on where it is.

So ActiveFormInTheCorner takes the monitor's rectangle as a parameter, and the tests loop over Monitors(). After the pending messages are processed, the fixture compares MonitorOf(form->Handle()) with the requested rectangle through EqualRect. A form that did not arrive is then reported as such, instead of appearing as a puzzling misplacement of the dialog or not appearing at all. I use EXPECT_TRUE there because the routine returns the form, and a fatal assertion needs a function that returns void.

With that check in place, the tests can compare the dialog with the loop's monitor directly rather than with MonitorOf(form->Handle()). When the form is where it should be, the two rectangles are equal, so nothing is loosened. When it is not, the expectation stays tied to the monitor under test. MonitorOf keeps its body, but the fixture now calls it, so it has to be defined ahead of the class and moves up next to Monitors.

I considered value-parameterised tests, with one instance per monitor. They would need the monitor count when the tests are registered, and the test names would then vary from machine to machine. Plain loops keep the four existing names and fit the way the fixture already builds its form. I also considered one extra test for the primary monitor alone, but that would duplicate four bodies and still leave out a middle monitor where there are three.

A loop makes failures harder to read, because the same line can fail in any round. SCOPED_TRACE with the monitor's left and top coordinates solves this: every failure inside the round, including one raised in ExpectCentred, ExpectAboutCentred or the fixture, carries the origin of the monitor. The origin is enough to tell monitors apart, since two of them do not normally start at the same point.

A loop also brings a new way to pass vacuously. If Monitors() returned nothing, the old code would call back() on an empty vector, which is undefined, whereas the loop would simply not run and the test would succeed without a single check. I therefore have Monitors() itself expect a non-empty result. The present tests already rely on there being at least one monitor, so this adds no new requirement on the environment.

Inside each round I keep the present sequence intact: create the form, install the placement, run the dialog, remove the placement, then check. Installing once around the whole loop would be slightly shorter, but ASSERT_TRUE(watch.Seen) leaves the test function at once, and the placement would then stay installed for whatever test runs next. With removal ahead of the assertions in every round, a failure leaves nothing behind, just as today.

Object lifetimes fit the loop as well. The form, the dialog component and the TDialogWatch are locals of the round, so the watch of one round is destroyed before the next one is constructed. That matters because the watch is probably meant to exist only once at a time. In the message box test, the idle handler captures box and shown by reference, and RemoveIdleHandler still runs before either goes out of scope.

On a machine with one monitor, each loop runs once and the four tests do what they do now, with the form in the same corner and the same expected centre. The extra value appears with two monitors or more, at the price of one more dialog per test and monitor. The comment above the message box test says the active window is put on the second monitor, which would become wrong, so it changes to say that each monitor has its turn.

What these tests should pin down is therefore that the dialog follows the active form, not merely that it avoids the primary monitor. The exact comparison for the font dialog and the message box stays exact, and the file dialogs keep the tolerant one. The older path still checks that the owner is the active form, and the redirector path still checks that its window is neither visible nor left over, now after every dialog. No production code has to change, because the placement headers already promise centring on the active form's or active window's monitor.

@@ -41,24 +41,38 @@
 std::vector<RECT> Monitors() {
   std::vector<RECT> found;
   EnumDisplayMonitors(nullptr, nullptr, &AddMonitor, reinterpret_cast<LPARAM>(&found));
+  // Without a monitor, the tests that run once per monitor would check nothing.
+  EXPECT_FALSE(found.empty());
   return found;
+}
+
+RECT MonitorOf(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  // The nearest monitor's full rectangle, not its work area.
+  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
+  return info.rcMonitor;
 }
 
 class Interceptions : public DialogTest {
  protected:
-  // An active form in the top left corner of the last monitor (the second one when there are
-  // two): centring on it, or on the primary monitor, differs from centring on its monitor.
-  std::unique_ptr<TFixedDialog> ActiveFormInTheCorner() {
+  // An active form in the top left corner of the given monitor: centring on the form differs from
+  // centring on its monitor. Tests call it for each monitor in turn, so that centring on a fixed
+  // one (the primary or the last) differs too when there are several.
+  std::unique_ptr<TFixedDialog> ActiveFormInTheCorner(const RECT& monitor) {
     auto form = Make<TFixedDialog>();
-    RECT last = Monitors().back();
-    // Keeps the size and moves the form to the last monitor's top left corner.
-    form->SetBounds(last.left, last.top, form->Width(), form->Height());
     form->Show();
+    // Keeps the size and moves the form to the monitor's top left corner; after Show, because
+    // showing a form places it by its Position.
+    form->SetBounds(monitor.left, monitor.top, form->Width(), form->Height());
     SetForegroundWindow(form->Handle());
     SetActiveWindow(form->Handle());
     // Processes the pending activation messages, so the form is the active window before any
     // dialog looks for it.
     Pump();
+    // The tests measure against the given monitor, so the form has to be on it.
+    RECT reached = MonitorOf(form->Handle());
+    EXPECT_TRUE(EqualRect(&reached, &monitor));
     return form;
   }
 };
@@ -237,14 +251,6 @@
   }
 };
 
-RECT MonitorOf(HWND window) {
-  MONITORINFO info{};
-  info.cbSize = sizeof info;
-  // The nearest monitor's full rectangle, not its work area.
-  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
-  return info.rcMonitor;
-}
-
 void ExpectCentred(const RECT& window, const RECT& monitor) {
   LONG width = window.right - window.left, height = window.bottom - window.top;
   // Integer halves: a 400 wide window on a monitor from 0 to 1920 must have left (0 + 1920 - 400)
@@ -264,67 +270,79 @@
 // On the redirector path the dialog is cancelled, centred within tolerance on the form's monitor,
 // no redirector window is ever seen visible, and none remains afterwards.
 TEST_F(Interceptions, OnTheNewPathAFileDialogOpensCentredOnTheActiveFormsMonitorAndTheRedirectorStaysHidden) {
-  auto form = ActiveFormInTheCorner();
-  ASSERT_TRUE(InstallStandardDialogPlacement(TDialogPlacementPath::Redirector));
-  TOpenDialog open(nullptr);
-  TDialogWatch watch;
-  bool accepted = open.Execute();
-  RemoveStandardDialogPlacement();
-  EXPECT_FALSE(accepted);
-  ASSERT_TRUE(watch.Seen);
-  ExpectAboutCentred(watch.Dialog, MonitorOf(form->Handle()));
-  EXPECT_FALSE(watch.RedirectorVisible);
-  // The redirector owned the dialog, and the redirector is gone again.
-  EXPECT_EQ(FindWindowW(L"TRedirectorWindow", nullptr), nullptr);
+  for (const RECT& monitor : Monitors()) {
+    SCOPED_TRACE(::testing::Message() << "monitor at " << monitor.left << ", " << monitor.top);
+    auto form = ActiveFormInTheCorner(monitor);
+    ASSERT_TRUE(InstallStandardDialogPlacement(TDialogPlacementPath::Redirector));
+    TOpenDialog open(nullptr);
+    TDialogWatch watch;
+    bool accepted = open.Execute();
+    RemoveStandardDialogPlacement();
+    EXPECT_FALSE(accepted);
+    ASSERT_TRUE(watch.Seen);
+    ExpectAboutCentred(watch.Dialog, monitor);
+    EXPECT_FALSE(watch.RedirectorVisible);
+    // The redirector owned the dialog, and the redirector is gone again.
+    EXPECT_EQ(FindWindowW(L"TRedirectorWindow", nullptr), nullptr);
+  }
 }
 
 TEST_F(Interceptions, OnTheOlderPathAFileDialogOpensCentredOnTheActiveWindowsMonitor) {
-  auto form = ActiveFormInTheCorner();
-  ASSERT_TRUE(InstallStandardDialogPlacement(TDialogPlacementPath::HookProcedure));
-  TOpenDialog open(nullptr);
-  TDialogWatch watch;
-  bool accepted = open.Execute();
-  RemoveStandardDialogPlacement();
-  EXPECT_FALSE(accepted);
-  ASSERT_TRUE(watch.Seen);
-  // On the hook procedure path the dialog's owner is the active form itself.
-  EXPECT_EQ(watch.Owner, form->Handle());
-  ExpectAboutCentred(watch.Dialog, MonitorOf(form->Handle()));
+  for (const RECT& monitor : Monitors()) {
+    SCOPED_TRACE(::testing::Message() << "monitor at " << monitor.left << ", " << monitor.top);
+    auto form = ActiveFormInTheCorner(monitor);
+    ASSERT_TRUE(InstallStandardDialogPlacement(TDialogPlacementPath::HookProcedure));
+    TOpenDialog open(nullptr);
+    TDialogWatch watch;
+    bool accepted = open.Execute();
+    RemoveStandardDialogPlacement();
+    EXPECT_FALSE(accepted);
+    ASSERT_TRUE(watch.Seen);
+    // On the hook procedure path the dialog's owner is the active form itself.
+    EXPECT_EQ(watch.Owner, form->Handle());
+    ExpectAboutCentred(watch.Dialog, monitor);
+  }
 }
 
 TEST_F(Interceptions, TheFontDialogOpensCentredOnTheActiveWindowsMonitor) {
-  auto form = ActiveFormInTheCorner();
-  InstallFontDialogPlacement();
-  TFontDialog font(nullptr);
-  TDialogWatch watch;
-  bool accepted = font.Execute();
-  RemoveFontDialogPlacement();
-  EXPECT_FALSE(accepted);
-  ASSERT_TRUE(watch.Seen);
-  // The font dialog is expected exactly centred, without tolerance.
-  ExpectCentred(watch.Dialog, MonitorOf(form->Handle()));
+  for (const RECT& monitor : Monitors()) {
+    SCOPED_TRACE(::testing::Message() << "monitor at " << monitor.left << ", " << monitor.top);
+    auto form = ActiveFormInTheCorner(monitor);
+    InstallFontDialogPlacement();
+    TFontDialog font(nullptr);
+    TDialogWatch watch;
+    bool accepted = font.Execute();
+    RemoveFontDialogPlacement();
+    EXPECT_FALSE(accepted);
+    ASSERT_TRUE(watch.Seen);
+    // The font dialog is expected exactly centred, without tolerance.
+    ExpectCentred(watch.Dialog, monitor);
+  }
 }
 
 // A message box asked for the screen's centre opens centred on the active window's monitor; with
-// two monitors (Xvfb with two screens and +xinerama) the active window is put on the second one.
+// two monitors (Xvfb with two screens and +xinerama) the active window is put on each in turn.
 TEST_F(Interceptions, AMessageBoxOpensCentredOnTheActiveWindowsMonitor) {
-  auto form = ActiveFormInTheCorner();
-  InstallMessageBoxPlacement();
-  std::unique_ptr<TMessageForm> box(CreateMessageDialog("Centred?", mtInformation, {mbOK}));
-  box->SetPosition(poScreenCenter);
-  RECT shown{};
-  // Runs while the box's modal loop is idle: it waits for a visible window, records its rectangle
-  // and ends the box with mrOk; done stays false so idle calls keep coming.
-  int id = Application->AddIdleHandler([&](TObject*, bool& done) {
-    done = false;
-    if (!box->HandleAllocated() || !IsWindowVisible(box->Handle())) return;
-    GetWindowRect(box->Handle(), &shown);
-    box->SetModalResult(mrOk);
-  });
-  box->ShowModal();
-  Application->RemoveIdleHandler(id);
-  RemoveMessageBoxPlacement();
-  ExpectCentred(shown, MonitorOf(form->Handle()));
+  for (const RECT& monitor : Monitors()) {
+    SCOPED_TRACE(::testing::Message() << "monitor at " << monitor.left << ", " << monitor.top);
+    auto form = ActiveFormInTheCorner(monitor);
+    InstallMessageBoxPlacement();
+    std::unique_ptr<TMessageForm> box(CreateMessageDialog("Centred?", mtInformation, {mbOK}));
+    box->SetPosition(poScreenCenter);
+    RECT shown{};
+    // Runs while the box's modal loop is idle: it waits for a visible window, records its
+    // rectangle and ends the box with mrOk; done stays false so idle calls keep coming.
+    int id = Application->AddIdleHandler([&](TObject*, bool& done) {
+      done = false;
+      if (!box->HandleAllocated() || !IsWindowVisible(box->Handle())) return;
+      GetWindowRect(box->Handle(), &shown);
+      box->SetModalResult(mrOk);
+    });
+    box->ShowModal();
+    Application->RemoveIdleHandler(id);
+    RemoveMessageBoxPlacement();
+    ExpectCentred(shown, monitor);
+  }
 }
 
 }  // namespace
